At check level 2 and above, the allocation checker stops being useful once 512 blocks are live at the same time. Later blocks are not recorded, freed blocks stay in the table, and the report from `bugchk_end` names no call site, even if most of those blocks are released afterwards.

Please keep tracking live blocks past that point, so that `remain` is the number of recorded blocks still live and the leaks are listed oldest first. `malloc_tbl` and `malloc_tbl_count` must keep their present limit. If a block cannot be recorded for lack of memory, the report should say so.

The checker keeps its list of live blocks in `malloc_tbl`, which `bugchk_start` allocates with `kMallocTableSize` entries, that is 512. Three functions use the table, and each of them guards its work with the same condition, `malloc_tbl_count < kMallocTableSize`. That condition makes sense in `bugchk_malloc`, where it prevents a write past the end. In `bugchk_free` and `bugchk_end` it means something else: a full table is neither searched nor printed.

The consequence is that a full table stays full. When the 512th live block is recorded, `malloc_tbl_count` becomes 512. From then on `bugchk_free` skips the search, so no entry is ever removed and the count cannot fall below 512 until the next `bugchk_start` replaces the table. One short burst of allocations is therefore enough to lose the leak list for the rest of the session, even if every block of that burst is freed correctly.

A worked example shows the effect. Suppose a session at level 2 starts with zero counters, allocates 600 blocks and then frees all of them except the 10th, the 300th and the 580th. Under the present code the table fills at the 512th block, the last 88 blocks are never recorded, and the 597 frees remove nothing. `bugchk_end` prints `malloc=600 free=597 remain=512` and then no call site at all. The two totals are right, but `remain` is wrong and the useful part of the report is missing.

The boundary itself is also affected. With 511 leaked blocks, today's report lists all 511 call sites. With exactly 512 leaked blocks every one of them is in the table, yet the loop in `bugchk_end` is skipped and nothing is listed. That is the case where the information exists and is simply not shown.

The smallest repair would be to drop the comparison from `bugchk_free` and `bugchk_end` and leave it in `bugchk_malloc`. The table would then recover after a burst, but the blocks allocated during the burst would still go unrecorded. In the example above the 580th block would leak without a trace in the list, so the report could still miss the very leak someone is looking for. I want the blocks beyond the table recorded as well.

Growing `malloc_tbl` with `realloc` would do that, but `malloc_tbl`, `malloc_tbl_count` and `kMallocTableSize` are all declared in the header. Code that uses them may rightly assume that the count never exceeds the constant. I prefer to leave these names with exactly that meaning and to hold the additional records privately in this file, as overflow blocks that each carry an ordinary `MallocTableEntry`.

The rule I want to maintain is that `malloc_tbl` holds the oldest live records and the overflow holds the newer ones, in allocation order. When an entry leaves the table, the table closes the gap as it does now, and the oldest overflow record moves into the freed last slot. The overflow is therefore only populated while the table is full, and printing the table followed by the overflow gives the leaks oldest first. That matches the order the loop already produces for a table that is not full.

Lookup cost matters because the search in `bugchk_free` runs under `checker_lock`, which the frontend's thread and the scan-job thread share. The scan of the table is bounded by 512 entries, but a plain list of overflow records has no such bound. I therefore link each overflow block into two lists: a doubly linked one in allocation order, and a bucket chosen from its address. `forget_block` tries the bucket first, so a newly allocated block that is freed again soon does not even pay for the table scan. The bucket index drops the low four bits of the address, because the C library usually hands out blocks on 16-byte boundaries.

The overflow records themselves come from `std::calloc` and go back through `std::free`, not through `bugchk_malloc`. This keeps them out of `nMallocCnt` and `nFreeCnt`, and it avoids taking `checker_lock` a second time while it is already held. If that `std::calloc` fails, the caller's block is still perfectly good, so aborting would be wrong. I count the block as unrecorded and let `bugchk_end` print one additional line with that number. The number covers all such blocks since the table was started, because a block without a record cannot be recognised when it is freed.

Recording still requires `memchk > 1` and a non-null `malloc_tbl`. If the allocation of the table fails in `bugchk_start`, nothing is recorded in the overflow either, which keeps the present meaning of a missing table. I put this test into one helper, `recording`, so that the three operations cannot drift apart again; the capacity comparison remains only in the function that records a block.

A second initialisation has to discard the overflow together with the old table. Otherwise the records of the previous session would move into the fresh table as soon as one of its entries was freed. `clear_overflow` runs under the lock that `bugchk_start` already takes, and it also resets the unrecorded count. The counters `nMallocCnt` and `nFreeCnt` are not touched there today, and I leave that as it is.

With the new code, the 600-block example ends differently. After the 512th block the table is full and the other 88 go to the overflow. While the blocks are freed, overflow records move into the table one after another, and `malloc_tbl_count` falls below 512 once the overflow is empty. The report then reads `malloc=600 free=597 remain=3`, followed by three leak lines for the 10th, 300th and 580th block in that order. With exactly 512 leaked blocks, `remain` is 512 as before, but all 512 call sites are listed.

There is one further visible difference. `bugchk_free` writes its `FREE` log line only when it has removed a record, so a full table currently silences that line. Frees at that point will now be logged like any other. The wording of the existing messages does not change, and the report for a session whose table never fills is the same as today. A session with very many leaks will print a long report, which I accept, because each line names a place that has to be fixed.

Tests should cover the boundary at 511, 512 and 513 live blocks, and check that `malloc_tbl_count` stays at 512 while further blocks are allocated. They should also free blocks from the table and from the overflow in mixed order and compare `remain` and the order of the listed lines. A second `bugchk_start` with a populated overflow should begin with no old records. If an existing check relies on a full table staying full, it contradicts the behaviour wanted here, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Logging and the allocation checker.
 //
 // Log lines are formatted in the caller's own buffer and take no lock; the
-// checker's counters and table are shared by the frontend's thread and the
-// scan-job thread and change only under one process-wide lock.
+// checker's counters and its records of live blocks are shared by the
+// frontend's thread and the scan-job thread and change only under one
+// process-wide lock.  malloc_tbl holds the oldest of those records, up to
+// kMallocTableSize; the overflow lists below hold the newer ones.
 #include "support/bugchk.h"
 
 #include <fcntl.h>
@@ -30,6 +32,26 @@
 namespace {
 
 std::mutex checker_lock;
+
+// The record of one live block that found malloc_tbl full.  It hangs on two
+// lists at once: that of all such blocks in the order of their allocation,
+// and that of the blocks whose addresses share a bucket.
+struct OverflowBlock {
+  MallocTableEntry entry;
+  OverflowBlock *older;
+  OverflowBlock *newer;
+  OverflowBlock *next_in_bucket;
+};
+
+constexpr std::size_t kOverflowBuckets = 1024;
+
+// The overflow lists; like malloc_tbl they change only under checker_lock.
+OverflowBlock *overflow_oldest = nullptr;
+OverflowBlock *overflow_newest = nullptr;
+OverflowBlock *overflow_buckets[kOverflowBuckets] = {};
+std::int32_t overflow_count = 0;
+// Blocks since the table was started that no memory was left to record.
+std::int32_t unrecorded_count = 0;
 
 constexpr std::size_t kMessageBuffer = 1024;
 // Indent, "file(line):", the message and the newline of one line.
@@ -72,6 +94,10 @@
   (void)std::fflush(stderr);
 }
 
+void report_leak(const MallocTableEntry &e) {
+  report_stderr("bugchk_malloc  memory leak@%s(%d) %lx\n", e.file, e.line, static_cast<unsigned long>(e.pointer));
+}
+
 void emit(const char *text, std::size_t length) {
   if (nLogFile == 1 || nLogFile == 2) {
     put_stderr(text, length);
@@ -104,6 +130,73 @@
 
 void write_word(unsigned char *at, std::uint64_t w) { std::memcpy(at, &w, sizeof w); }
 
+void fill_entry(MallocTableEntry &e, std::uint64_t address, int line, const char *file) {
+  e.pointer = address;
+  copy_text(e.file, 31, file);  // at most 30 characters
+  e.line = line;
+}
+
+// The functions on the overflow lists are called with checker_lock held.
+
+// Blocks usually start at multiples of 16, so the low four bits of an
+// address would leave most buckets empty.
+OverflowBlock *&overflow_bucket(std::uint64_t address) {
+  return overflow_buckets[static_cast<std::size_t>((address >> 4) % kOverflowBuckets)];
+}
+
+// Records a block as the newest one.  The record comes straight from the C
+// library: it is not a block of the backend and must not be counted as one.
+void add_overflow(std::uint64_t address, int line, const char *file) {
+  auto *block = static_cast<OverflowBlock *>(std::calloc(1, sizeof(OverflowBlock)));
+  if (block == nullptr) {
+    ++unrecorded_count;
+    return;
+  }
+  fill_entry(block->entry, address, line, file);
+  block->older = overflow_newest;
+  if (overflow_newest != nullptr) {
+    overflow_newest->newer = block;
+  } else {
+    overflow_oldest = block;
+  }
+  overflow_newest = block;
+  OverflowBlock *&bucket = overflow_bucket(address);
+  block->next_in_bucket = bucket;
+  bucket = block;
+  ++overflow_count;
+}
+
+// The record of `address`, or null when the overflow lists have none.
+OverflowBlock *find_overflow(std::uint64_t address) {
+  OverflowBlock *block = overflow_bucket(address);
+  while (block != nullptr && block->entry.pointer != address) block = block->next_in_bucket;
+  return block;
+}
+
+// Takes a record off both lists and releases it.
+void remove_overflow(OverflowBlock *block) {
+  OverflowBlock **link = &overflow_bucket(block->entry.pointer);
+  while (*link != block) link = &(*link)->next_in_bucket;
+  *link = block->next_in_bucket;
+  if (block->older != nullptr) {
+    block->older->newer = block->newer;
+  } else {
+    overflow_oldest = block->newer;
+  }
+  if (block->newer != nullptr) {
+    block->newer->older = block->older;
+  } else {
+    overflow_newest = block->older;
+  }
+  --overflow_count;
+  std::free(block);
+}
+
+void clear_overflow() {
+  while (overflow_oldest != nullptr) remove_overflow(overflow_oldest);
+  unrecorded_count = 0;
+}
+
 // The whole text of an environment variable as a level, or -1.
 // Read by sane_init only, before any job thread of the session exists; the
 // backend itself never changes its environment.
@@ -115,6 +208,55 @@
     if (std::strcmp(text, expected) == 0) return level;
   }
   return 0;
+}
+
+// Whether live blocks are recorded.  This and the three functions after it
+// are called with checker_lock held.
+bool recording() { return memchk > 1 && malloc_tbl != nullptr; }
+
+// Records a new block: in malloc_tbl while it has room, else beyond it.
+void record_block(std::uint64_t address, int line, const char *file) {
+  if (!recording()) return;
+  if (malloc_tbl_count < kMallocTableSize) {
+    fill_entry(malloc_tbl[malloc_tbl_count++], address, line, file);
+  } else {
+    add_overflow(address, line, file);
+  }
+}
+
+// Drops the record of a block; false when there is none.
+bool forget_block(std::uint64_t address) {
+  if (!recording()) return false;
+  // The buckets are quick to search, so they come before the table.
+  OverflowBlock *block = find_overflow(address);
+  if (block != nullptr) {
+    remove_overflow(block);
+    return true;
+  }
+  for (std::int32_t i = 0; i < malloc_tbl_count; ++i) {
+    if (malloc_tbl[i].pointer != address) continue;
+    std::memmove(&malloc_tbl[i], &malloc_tbl[i + 1],
+                 static_cast<std::size_t>(malloc_tbl_count - i - 1) * sizeof(MallocTableEntry));
+    --malloc_tbl_count;
+    if (overflow_oldest != nullptr) {
+      // The oldest record beyond the table takes the slot that came free,
+      // which keeps all records in the order of their allocation.
+      malloc_tbl[malloc_tbl_count++] = overflow_oldest->entry;
+      remove_overflow(overflow_oldest);
+    } else {
+      std::memset(&malloc_tbl[malloc_tbl_count], 0, sizeof(MallocTableEntry));
+    }
+    return true;
+  }
+  return false;
+}
+
+// Lists every recorded block, the oldest first.
+void report_leaks() {
+  if (!recording()) return;
+  for (std::int32_t i = 0; i < malloc_tbl_count; ++i) report_leak(malloc_tbl[i]);
+  for (const OverflowBlock *b = overflow_oldest; b != nullptr; b = b->newer) report_leak(b->entry);
+  if (unrecorded_count > 0) report_stderr("bugchk_malloc  no memory to record %d blocks\n", unrecorded_count);
 }
 
 }  // namespace
@@ -158,7 +300,9 @@
   WRITELOG("bugchk_start MEMCHK=%d\n", memchk);
   if (memchk >= 2) {
     std::lock_guard<std::mutex> hold(checker_lock);
-    // A second initialisation starts a fresh table; the old one is released.
+    // A second initialisation starts a fresh table; the old one is released,
+    // and so are the records beyond it.
+    clear_overflow();
     std::free(malloc_tbl);
     malloc_tbl = static_cast<MallocTableEntry *>(std::calloc(kMallocTableSize, sizeof(MallocTableEntry)));
     malloc_tbl_count = 0;
@@ -182,12 +326,7 @@
   {
     std::lock_guard<std::mutex> hold(checker_lock);
     ++nMallocCnt;
-    if (memchk > 1 && malloc_tbl != nullptr && malloc_tbl_count < kMallocTableSize) {
-      MallocTableEntry &e = malloc_tbl[malloc_tbl_count++];
-      e.pointer = reinterpret_cast<std::uintptr_t>(user);
-      copy_text(e.file, 31, file);  // at most 30 characters
-      e.line = line;
-    }
+    record_block(reinterpret_cast<std::uintptr_t>(user), line, file);
   }
   WRITELOG("MALLOC ptr=%lx   @%s(%d)\n", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(user)), file,
            line);
@@ -254,17 +393,7 @@
   bool forgotten = false;
   {
     std::lock_guard<std::mutex> hold(checker_lock);
-    if (memchk > 1 && malloc_tbl != nullptr && malloc_tbl_count < kMallocTableSize) {
-      for (std::int32_t i = 0; i < malloc_tbl_count; ++i) {
-        if (malloc_tbl[i].pointer != address) continue;
-        std::memmove(&malloc_tbl[i], &malloc_tbl[i + 1],
-                     static_cast<std::size_t>(malloc_tbl_count - i - 1) * sizeof(MallocTableEntry));
-        --malloc_tbl_count;
-        std::memset(&malloc_tbl[malloc_tbl_count], 0, sizeof(MallocTableEntry));
-        forgotten = true;
-        break;
-      }
-    }
+    forgotten = forget_block(address);
   }
   std::free(user - 16);
   if (forgotten) WRITELOG("FREE %lx @%s(%d) \n", static_cast<unsigned long>(address), file, line);
@@ -275,12 +404,8 @@
   if (memchk == 0) return;
   std::lock_guard<std::mutex> hold(checker_lock);
   if (nMallocCnt != nFreeCnt) {
-    report_stderr("!! Memory leak malloc=%d free=%d remain=%d\n", nMallocCnt, nFreeCnt, malloc_tbl_count);
-  }
-  if (memchk > 1 && malloc_tbl != nullptr && malloc_tbl_count < kMallocTableSize) {
-    for (std::int32_t i = 0; i < malloc_tbl_count; ++i) {
-      report_stderr("bugchk_malloc  memory leak@%s(%d) %lx\n", malloc_tbl[i].file, malloc_tbl[i].line,
-                    static_cast<unsigned long>(malloc_tbl[i].pointer));
-    }
-  }
-}
+    report_stderr("!! Memory leak malloc=%d free=%d remain=%d\n", nMallocCnt, nFreeCnt,
+                  malloc_tbl_count + overflow_count);
+  }
+  report_leaks();
+}
